The background code repeats the same drawing rules by hand in many places. The choice between a plain and a ROP picture, the pair of stacked copies that hides a vertical wrap, and the nine-step ROP ramp are all spelled out several times. Kind 6's intro is a nest of timer comparisons in which each layer's timing is hard to find. Please restructure this so that each of these rules is stated once and the intro's layer timing can be read and adjusted in one place. Every kind must keep queuing the same pictures in the same order.

The drawing code here has three small rules that keep coming back. A negative rop means a plain `Put` and anything else means `PutRop`. A picture that scrolls vertically is drawn twice, one period apart, so that its wrap is covered. A fade climbs from ROP index 9 to 17 in equal steps. None of these has a name, so each kind restates them in its own words, and a reader has to compare the copies to learn that they agree.

The plain-or-ROP choice appears in the loop of `RunStrip`, in the `layer` lambda inside `RunMirage`, and in the loop of `DrawTiles`. The stacked pair appears in `RunStrip`, in the same lambda, and once more in kind 17, which writes out two `Put` calls at `s - 480` and `s`. The ramp appears as `std::min(timer / 10, 8) + 9` in both `DrawFlow` and `DrawRising`, with `fade / 10` in kind 12 and with `fade / 30` in kind 14. Kind 8 has it as well, in the form of a default of 17 and a branch for `timer < 40`.

`RunMirage` is the worst of these to read. Its layers change at timer 40, 120, 160 and 200, and the limits 120 and 160 are each tested in more than one `if`. To learn what `kPatBackTranslucent` does over time I have to read a chain of three branches. For `kPatBackStill` I have to enter a nested block where the helper value `u` is divided once more for the overlay. Changing the length of one stage means finding each comparison that depends on it.

I want a few file-local helpers in an unnamed namespace. They need only the `VumiDraw` pointer and plain integers, so there is no reason to make them members, and the class declaration can stay exactly as it is. `PutPicture` holds the plain-or-ROP rule, `PutColumn` holds the wrap and the two copies, and `RampRop` holds the clamped ramp. A constant `kNoRop` gives the value -1 a name where it stands for the plain picture.

For the intro I choose a table over a tidier set of conditions. Each row says from which call to which call a layer runs, which pattern it uses, how slowly it scrolls, how its ROP index moves, and its priority. Seven rows cover everything that depends on the timer alone. The part from timer 160 on also depends on `fade`, so it stays as code. Forcing it into the table would need a column for fade states that only two pictures use.

The ROP column needs three behaviours. Some spans are steady, some rise from their start, and the translucent layer's last span falls towards its end as `(200 - timer) / 10 + 9`. I express this with a signed step: above 0 counts up from `start`, below 0 counts down to `end`, and 0 holds the value. The overlay's present formula is `(timer - 120) / 5 / 3`. For values that are not negative this equals one division by 15, so a rising span with step 15 reproduces it.

The order of the draw calls has to survive. `DrawCommand` keeps ties of equal priority in a list, so submission order probably matters for pictures that share a priority, and a test that inspects the queue would depend on it anyway. I therefore order the rows as the present branches run: the back layer, the translucent layer, the overlay, then the still picture. From timer 160 on, the still picture comes before the overlay, and the code after the loop keeps that order.

Timer 130 with `y` at 6000 after the motion is a useful check. The present lines draw `kPatBackLayer` around 120 with ROP 11 and the translucent layer around 120 with ROP 14. They then draw the overlay around 60 with ROP 0 and the still picture around 80 with ROP 11. In the table, `y / 50` and `y / 75` give 120 and 80, and `y / 20` gives 300, which wraps to 60. The rising steps give 9 + 10 / 5 = 11 for both back pictures and 10 / 15 = 0 for the overlay, so all four pictures match.

Timer 170 with no fade exercises the falling span. Today the translucent layer gets 30 / 10 + 9 = 12, the still picture is plain, and the overlay scrolls with `y / 90` at ROP 3. The falling row gives 9 + 30 / 10 = 12 as well, and the two calls after the loop give the plain still picture and the overlay at 3. While a fade is running, the overlay is left out and the still picture takes `FadeRop()`, as it does now.

One corner is easy to lose. If `fade` is 0 between timer 160 and 199, the translucent layer is already queued when the function sets `kind` to -1 and returns, and neither the emblem nor the timer increment is reached. Running the table first and checking `fade` afterwards keeps exactly that. Moving the check to the top would look neater, but it would drop the translucent pair from that last call.

The fade-in of `RunStrip` looks like another use of the ramp, but it is not one. It computes `timer / 12 + 9` for timer values below 120, so at timer 119 it reaches 18. The clamped ramp would give 17 there. I leave that expression alone and say why in a comment, because otherwise the next person to tidy this function would be tempted to fold it in and change the picture.

Kind 3 also keeps its own loop in `RunStrip`. Its picture goes through `PutWaveV` or `PutWaveVRop`, and its upper copy sits 502 rows above the lower one although the period is 508. Kinds 4 and 15 use the plain pair at one full period, which is what `PutColumn` draws. Splitting on the kind once, outside the loop, makes that difference plain and removes the two-way test for `top`.

Kind 8 does fit the ramp exactly. At timer 39 the present branch gives 39 / 5 + 9 = 16, and from timer 40 on the default of 17 applies. The clamped ramp with a step of 5 gives 16 at 39 and 17 at 40 and later, so one conditional expression replaces the default and both branches. A running fade still takes precedence with `FadeRop() + 9`. In kinds 12 and 14 the same ramp is fed with `fade`, which counts down, so it runs from high to low as it does today.

A test should compare the queued commands, including their order, at the limits of the table: timer 39 and 40, 119 and 120, 159 and 160, and 199 and 200. It should also cover kind 6 with `fade` at 0 at timer 160, the strip's ROP of 18 at timer 119, and kind 8 on both sides of timer 40. Those are the places where an off-by-one in the restructured code would show. The stages that select these kinds need no change, since `SetKind`, `Run` and the public fields keep their meaning.

@@ -13,6 +13,60 @@
 #include "game/patterns.h"
 #include "game/services/draw.h"
 
+namespace {
+
+// The rop value that stands for the plain picture.
+constexpr int32_t kNoRop = -1;
+
+// One layer of kind 6's intro, drawn while start <= timer < end.
+struct MirageSpan {
+    int32_t start;
+    int32_t end;
+    int32_t pattern;
+    int32_t divisor;  // units of y per pixel
+    int32_t rop;      // the steady index, or the lowest one of a ramp
+    int32_t step;     // calls per index: above 0 rising from start, below 0 falling to end, 0 steady
+    int32_t priority;
+};
+
+// In drawing order.
+const MirageSpan kMirageIntro[] = {
+    {0, 120, pat_mirage::kPatBackLayer, 75, kNoRop, 0, 64},
+    {120, 160, pat_mirage::kPatBackLayer, 50, 9, 5, 64},
+    {0, 40, pat_mirage::kPatBackTranslucent, 50, 9, 8, 120},
+    {40, 160, pat_mirage::kPatBackTranslucent, 50, 14, 0, 120},
+    {160, 200, pat_mirage::kPatBackTranslucent, 50, 9, -10, 120},
+    {120, 160, pat_mirage::kPatForeOverlay, 20, 0, 15, 220},
+    {120, 160, pat_mirage::kPatBackStill, 75, 9, 5, 64},
+};
+
+int32_t SpanRop(const MirageSpan& span, int32_t timer) {
+    if (span.step > 0) return span.rop + (timer - span.start) / span.step;
+    if (span.step < 0) return span.rop + (span.end - timer) / -span.step;
+    return span.rop;
+}
+
+// ROP index 9 to 17, one higher for every step counts. A count that falls runs it backwards.
+int32_t RampRop(int32_t count, int32_t step) {
+    return std::min(count / step, 8) + 9;
+}
+
+void PutPicture(VumiDraw* draw, int32_t x, int32_t y, int32_t pattern, int32_t rop, int32_t priority) {
+    if (rop < 0)
+        draw->Put(x, y, pattern, priority);
+    else
+        draw->PutRop(x, y, pattern, rop, priority);
+}
+
+// A picture scrolled down by offset, with a second copy one period above it to cover the wrap.
+void PutColumn(VumiDraw* draw, int32_t pattern, int32_t offset, int32_t period, int32_t rop,
+               int32_t priority) {
+    const int32_t s = WrapOffset(offset, period);
+    for (int32_t yy : {s - period, s}) PutPicture(draw, 0, yy, pattern, rop, priority);
+}
+
+}  // namespace
+
 // Stores the kind without SetKind's start motion: a 3 given here does not scroll until vy is set,
 // and a 7 starts at z 0.
 VumiBGScroll::VumiBGScroll(VumiDraw* draw, int32_t kind) : VumiBG(draw, 0, 0, 0, 0), kind(kind) {}
@@ -46,28 +100,25 @@
         return;
     }
     y += vy;
-    const int32_t s = WrapOffset(y / 100, period);
-    int32_t rop = -1;
+    int32_t rop = kNoRop;
     if (fade > 0)
         rop = FadeRop();
     else if (timer < 120)
-        rop = timer / 12 + 9;
-    // The waving picture overlaps its copy by six rows.
-    const int32_t top = kind == 3 ? s - 502 : s - period;
-    for (int32_t yy : {top, s}) {
-        if (kind == 3) {
-            // Run counts phase for every kind and SetKind leaves it alone, so the wave does not
-            // start over with the kind.
-            const int32_t wavePhase = WrapOffset(phase, 512);
+        rop = timer / 12 + 9;  // ends at 18, one above RampRop's top
+    if (kind == 3) {
+        // Run counts phase for every kind and SetKind leaves it alone, so the wave does not
+        // start over with the kind.
+        const int32_t wavePhase = WrapOffset(phase, 512);
+        const int32_t s = WrapOffset(y / 100, period);
+        // The waving picture overlaps its copy by six rows.
+        for (int32_t yy : {s - 502, s}) {
             if (rop < 0)
                 draw->PutWaveV(0, yy, pattern, 64, wavePhase, priority);
             else
                 draw->PutWaveVRop(0, yy, pattern, 64, wavePhase, rop, priority);
-        } else if (rop < 0) {
-            draw->Put(0, yy, pattern, priority);
-        } else {
-            draw->PutRop(0, yy, pattern, rop, priority);
         }
+    } else {
+        PutColumn(draw, pattern, y / 100, period, rop, priority);
     }
     ++timer;
 }
@@ -75,44 +126,21 @@
 // Kind 6: three layers that hand over to each other, and the emblem.
 void VumiBGScroll::RunMirage() {
     y += vy;
-    const int32_t a = WrapOffset(y / 75, 240);
-    const int32_t b = WrapOffset(y / 50, 240);
-    auto layer = [this](int32_t pattern, int32_t py, int32_t rop, int32_t priority) {
-        for (int32_t yy : {py - 240, py}) {
-            if (rop < 0)
-                draw->Put(0, yy, pattern, priority);
-            else
-                draw->PutRop(0, yy, pattern, rop, priority);
-        }
-    };
-    if (timer < 120)
-        layer(pat_mirage::kPatBackLayer, a, -1, 64);
-    else if (timer < 160)
-        layer(pat_mirage::kPatBackLayer, b, (timer - 120) / 5 + 9, 64);
-
-    if (timer < 40)
-        layer(pat_mirage::kPatBackTranslucent, b, timer / 8 + 9, 120);
-    else if (timer < 160)
-        layer(pat_mirage::kPatBackTranslucent, b, 14, 120);
-    else if (timer < 200)
-        layer(pat_mirage::kPatBackTranslucent, b, (200 - timer) / 10 + 9, 120);
-
-    if (timer >= 120) {
-        const int32_t u = (timer - 120) / 5;
-        if (timer < 160) {
-            layer(pat_mirage::kPatForeOverlay, WrapOffset(y / 20, 240), u / 3, 220);
-            layer(pat_mirage::kPatBackStill, a, u + 9, 64);
-        } else if (fade == 0) {
+    for (const MirageSpan& span : kMirageIntro) {
+        if (timer < span.start || timer >= span.end) continue;
+        PutColumn(draw, span.pattern, y / span.divisor, 240, SpanRop(span, timer), span.priority);
+    }
+
+    if (timer >= 160) {
+        if (fade == 0) {
             // The fade is looked at only from timer 160 on: one that ran out during the intro
             // stays at 0 and ends the kind at 160.
             kind = -1;
             return;
-        } else if (fade < 0) {
-            layer(pat_mirage::kPatBackStill, a, -1, 64);
-            layer(pat_mirage::kPatForeOverlay, WrapOffset(y / 90, 240), 3, 220);
-        } else {
-            layer(pat_mirage::kPatBackStill, a, FadeRop(), 64);
         }
+        PutColumn(draw, pat_mirage::kPatBackStill, y / 75, 240, fade < 0 ? kNoRop : FadeRop(), 64);
+        // A running fade drops the overlay at once.
+        if (fade < 0) PutColumn(draw, pat_mirage::kPatForeOverlay, y / 90, 240, 3, 220);
     }
 
     if (timer < 240) {
@@ -168,23 +196,17 @@
     const int32_t b = WrapOffset(y / 100, 480);
     const int32_t at[6][2] = {{a, b - 480},       {a, b},      {a - 240, b - 480}, {a - 240, b},
                               {a - 240, b + 480}, {a, b + 480}};
-    for (const auto& p : at) {
-        if (rop < 0)
-            draw->Put(p[0], p[1], pat_eschatology::kPatDriftTile, 64);
-        else
-            draw->PutRop(p[0], p[1], pat_eschatology::kPatDriftTile, rop, 64);
-    }
+    for (const auto& p : at) PutPicture(draw, p[0], p[1], pat_eschatology::kPatDriftTile, rop, 64);
 }
 
 void VumiBGScroll::DrawFlow() {
     draw->PutRasterRop(timer % 240, timer * 4 % 240, pat_eschatology::kPatRasterFlow,
-                       std::min(timer / 10, 8) + 9, 128, 0);
+                       RampRop(timer, 10), 128, 0);
     ++timer;
 }
 
 void VumiBGScroll::DrawRising() {
-    draw->PutRasterRop(0, timer * 4 % 240, pat_eschatology::kPatRasterRising, std::min(timer / 10, 8) + 9,
-                       128, 0);
+    draw->PutRasterRop(0, timer * 4 % 240, pat_eschatology::kPatRasterRising, RampRop(timer, 10), 128, 0);
     ++timer;
 }
 
@@ -213,11 +235,7 @@
             z += vz;
             if (z > 32000) z -= 32000;
             if (kind == 8) {
-                int32_t rop = 17;
-                if (fade > 0)
-                    rop = FadeRop() + 9;
-                else if (timer < 40)
-                    rop = timer / 5 + 9;
+                const int32_t rop = fade > 0 ? FadeRop() + 9 : RampRop(timer, 5);
                 // The divisors turn each wrap into exactly 240 px of raster, so x moves it at
                 // twice the grid's rate and y at two thirds of it.
                 draw->PutRasterRop(WrapOffset(x, 12000) / 50, WrapOffset(y, 36000) / 150,
@@ -236,7 +254,7 @@
                 // again. With no fade set, this happens on the first call.
                 kind = 13;
             } else {
-                DrawTiles(std::min(fade / 10, 8) + 9);
+                DrawTiles(RampRop(fade, 10));
             }
             DrawRising();
             break;
@@ -248,7 +266,7 @@
                 kind = 11;
             } else {
                 draw->PutRasterRop(0, timer * 4 % 240, pat_eschatology::kPatRasterRising,
-                                   std::min(fade / 30, 8) + 9, 128, 0);
+                                   RampRop(fade, 30), 128, 0);
             }
             DrawFlow();
             break;
@@ -257,14 +275,11 @@
             draw->PutRasterRop(0, timer % 240, pat_eschatology::kPatRasterBlend, 8, 64, 4);
             ++timer;
             break;
-        case 17: {
+        case 17:
             y += vy;
-            const int32_t s = WrapOffset(y / 100, 480);
-            draw->Put(0, s - 480, pat_eschatology::kPatDriftTile, 64);
-            draw->Put(0, s, pat_eschatology::kPatDriftTile, 64);
+            PutColumn(draw, pat_eschatology::kPatDriftTile, y / 100, 480, kNoRop, 64);
             ++timer;
             break;
-        }
         case 18:
             DriftMotion();
             DrawTiles(-1);
